When an exercise file is cut short, the whole-document reader can name a byte that the file does not have. If parsing fails right at the end of a 100-byte input, the message says the error is in byte 101 of 100. This reader is the reference for the other one, so its messages should make sense on their own. A parse error in non-empty input should name a byte inside that input, the last one when the parser stops at the end. Positions before the end, the opening words of the message and the separate message for empty input should stay as they are.

When `QJsonDocument::fromJson` reports an error, `ReadExerciseWhole` builds the refusal from `error.offset + 1` and `bytes.size()`. The addition turns a zero-based offset into a position counted from 1, which is right while the offset points at a byte of the input. Qt's offset, however, says how far the parser had got, and a parser that runs out of input has got to the end. The offset then equals the size, and adding one gives a position that does not exist.

Take the ten bytes `{"format":`, a file cut just before its first value. The parser consumes all of them and stops with offset 10. The present lines say «ошибка в байте 11 из 10», which contradicts itself. With the position limited to the size, the same input gives «ошибка в байте 10 из 10», which points at the place where the file breaks off. An offset of 41 in 100 bytes gives byte 42 of 100 under both the old and the new lines, because 42 is below the limit.

I limit the number rather than drop the addition. Without the `+ 1`, the cut file would read correctly, but every error before the end would move back by one, and an error at offset 0 would be reported in byte 0. That would trade one wrong position for many. Taking the smaller of `error.offset + 1` and the size changes the result only where the present number is larger than the size.

I also considered a separate wording for input that ends too early, such as saying outright that the file is truncated. The offset alone does not justify that. An offset equal to the size only says that everything was consumed, and the parser can probably also get there by consuming a wrong last byte. The existing words, «это не JSON или файл обрезан», already cover both causes, so I keep them and correct only the number.

Empty input needs care. With a size of 0 the smaller value would be 0, and the message would speak of byte 0 of 0. The present code avoids this by choosing «файл пуст» when `bytes` is empty, and that choice has to come before any position is worked out. I put the wording into `ParseProblem`, which returns early for a size of 0, and the arithmetic into `ErrorByte`, whose comment states that the size is not 0. `ErrorByte` sits beside `EventPlace`, which likewise counts from 1 for the reader.

The types need a little attention. `error.offset` is a signed integer and the size is a `std::size_t`, while `std::min` wants both arguments of one type. I convert the offset before adding one, so the comparison is unsigned throughout. This is safe because the function is called only after a reported error, when the offset is a real position and not negative. `Number` already takes a `std::size_t`, so it can write both figures, and `std::min` calls for `<algorithm>`.

The main risk lies in the tests that compare this reader with the event-by-event one. For cut files, a test checks that this reader's message begins with «это не JSON или файл обрезан», and that beginning does not change. The other reader probably works out its own position for a syntax error, so I still have to check that no comparison demands identical text there, figure included. If one does, the two readers must agree on the last byte, and that would have to be settled before this goes in.

A test should cut a valid file at every length from 1 up to one byte short of its closing brace, read the two figures from the message, and require the first to be at least 1 and no greater than the second. The ten-byte example deserves an exact check, since it shows the present fault directly. An input with an error well before its end should keep its position, which guards against shifting every offset, and empty input should still give exactly «файл пуст».

@@ -13,6 +13,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,6 +44,14 @@
 // Events are counted from 1 for the reader: index 0 is named as event 1.
 std::string EventPlace(std::size_t index) {
     return "событие " + Number(index + 1);
+}
+
+// The byte to name for a parse error, counted from 1: offset 41 in 100 bytes is byte 42. Qt's offset
+// says how far the parser had got, so when it stopped at the end of the input the offset equals the
+// size, and no byte stands there. The last byte is named then: offset 100 in 100 bytes is byte 100.
+// The size must not be 0, as an empty input has no byte to name.
+std::size_t ErrorByte(const QJsonParseError& error, std::size_t size) {
+    return std::min(static_cast<std::size_t>(error.offset) + 1, size);
 }
 
 // Gives the shortest text that reads back as the same number, whatever the locale: 2.5 stays 2.5,
@@ -278,6 +287,17 @@
     }
 }
 
+// The message for input that Qt could not parse. Empty input is a parse error as well, but gets a
+// message of its own, before any byte is looked for. Otherwise the wording leaves open whether the
+// input is wrong or cut short, since an offset at the end does not tell the two apart.
+std::string ParseProblem(const QJsonParseError& error, std::size_t size) {
+    if (size == 0) {
+        return "файл пуст";
+    }
+    return "это не JSON или файл обрезан: ошибка в байте " + Number(ErrorByte(error, size)) + " из " +
+           Number(size);
+}
+
 // The final return serves a fault kind that the switch does not list.
 std::string FaultText(const SurveyRules::JournalFault& fault) {
     const std::string place = EventPlace(fault.event);
@@ -304,12 +324,8 @@
         // The bytes are wrapped without copying, so they must stay valid while parsing.
         const QJsonDocument document = QJsonDocument::fromJson(
             QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
-        // Empty input is a parse error as well, but gets a message of its own. Offsets start at 0
-        // and are reported from 1: offset 41 in 100 bytes reads as byte 42 of 100.
         if (error.error != QJsonParseError::NoError) {
-            Refuse(bytes.empty() ? std::string("файл пуст")
-                                 : "это не JSON или файл обрезан: ошибка в байте " +
-                                       std::to_string(error.offset + 1) + " из " + Number(bytes.size()));
+            Refuse(ParseProblem(error, bytes.size()));
         }
         if (!document.isObject()) {
             Refuse("это не файл упражнения: в нём не объект JSON");
